An animation's frame sprites are read only up to the first missing number. If the art omits a repeated frame, so that 0, 1 and 3 exist, frame 3 never shows and a loop wraps too early. After frame 0, a missing number should hold the frame before it, provided a later frame exists within the animation's duration, looking at most one minute in. Animations without missing numbers should look as they do now. Frames should also follow the model's registry entry: replacing it during play must not leave frames from its old folder or duration on screen.

The lookup in framesOf() builds a prefix from the model name and the frame folder, then asks the sprite registry for prefix plus 0, 1, 2 and so on. It breaks at the first number that finds nothing. The comment above the loop says so directly: with 0, 1 and 3 registered, only the first two are found. A single omitted number therefore discards the whole rest of the animation, although those sprites are registered and have valid names.

The damage is worse than one missing picture, because currentSprite() uses the list size to fit the index into the list. A loop takes i % n and a single run takes std::min(i, n - 1). A list that is too short makes the loop wrap early and makes the single run freeze early. The index from frameIndex() is meant to be a frame number, and it only works as one while the position in the list equals that number.

Take an animation of 0.5 s with sprites 0, 1 and 3. At 0.2 s the index is 2, since 0.2 times 12 is 2.4. Today the list has two entries, so a loop shows 2 % 2, which is frame 0, and a single run shows frame 1. At 0.3 s the index is 3: the loop shows frame 1 and the single run is still on frame 1. Frame 3 never appears in either mode.

What I want is a list in which every position is the frame number, with omitted numbers filled by the sprite before them. For the example that is 0, 1, 1, 3. At 0.2 s both modes show frame 1, and at 0.3 s both show frame 3. The selection in currentSprite() then needs no new logic, because n counts the held numbers as well. Only its comment has to say this.

The open question is when to stop looking once a number is missing. Stopping at once is the present problem, and never stopping is no option. The animation's duration gives a natural bound, because it determines the highest index that the track can ask for. For 0.5 s that is index 6, where a single run ends. A sprite that sits behind a gap and beyond that index would never be due, so there is no reason to look for it.

I considered walking the whole sprite registry and parsing numbers out of the names with forEach. That would find every frame without a bound, but it visits all sprites of the game for each animation and needs number parsing with its own odd cases. Probing names with find() is what the code does already, and it costs at most a number of lookups proportional to the duration. I prefer to keep the probing and only change its stopping rule.

The duration needs a limit of its own. An animation may have a very large or even infinite duration, and today that is harmless to the lookup, because the lookup never reads it. If I converted such a value to an int, the result could be undefined or the search could run for a very long time. I cap the search at 60 s, which is index 720 at 12 frames per second. Consecutive frames beyond that index are still collected, since the cap matters only when a number is missing.

Numbers missing at the end must not be filled. With frames 0 to 3 and a duration of 0.5 s, the indices 4 and 5 have no sprite, and a loop now wraps them to frames 0 and 1. If I padded the list up to the duration, that loop would hold frame 3 instead, and complete animations would look different. So the list grows only when a later sprite is actually found: resizing to i fills the gap just before that sprite is appended. Without a gap the resize does nothing.

Frame 0 stays mandatory. When it is missing there is no earlier sprite to hold, so the search breaks at once and the list is empty, exactly as it is today. An animation that the model does not list, or one with a duration of 0 or less, has no usable bound, so the first missing number ends its list. That is also the present behaviour.

Reading the duration makes the cached list depend on the model entry, and this exposes a weakness that exists already. The cache is stamped with the sprite registry's revision only, while the folder comes from info->frames in the model. Adding a model under a taken name replaces the entry and keeps its handle, so the component goes on with the new data but keeps the old list. If "walk" moves from folder "walk" to "walk_b", the old frames stay until some sprite happens to be added.

The stamp therefore has to cover both registries. There is a single 64-bit member for it, and I do not want to touch the class declaration for a second one. Each revision only ever increases, so their sum changes whenever either of them does. With a sprite revision of 40 and a skeleton revision of 3 the stamp is 43, and replacing the model makes it 44, so the lists are dropped. Two changes cannot cancel each other out, as they might with an exclusive or.

The explicit clear in setModel() has to stay. Giving the component another handle changes neither registry, so the stamp remains the same and a same-named animation would show the old model's frames. With the skeleton registry in the stamp, that clear could easily look redundant to a later reader, so its comment should state why it is still needed. The description at the top of the file also needs the new rule and the additional dependency.

For structure, I move the search into a small function that takes the registry, the prefix and the last index, and leave framesOf() with the cache alone. The conversion from seconds to an index goes into one helper that frameIndex() and the bound share. If the two ever rounded differently, the search could stop one frame short of the index that a single run ends on.

Tests should pin the gap example in both modes, at 0.2 s and 0.3 s, and a complete animation with fewer frames than its duration asks for, to show that its loop still wraps as before. An animation without frame 0 should still fall back to the model's first sprite. A last case should replace a model's entry with one that names another folder, add no sprite afterwards, and expect the new folder's frame. The existing checks on currentSprite() name frames such as "anim_test_hero/attack/2", and they should hold as they are, provided those test animations have no missing numbers.

@@ -2,12 +2,15 @@
  * Keeps one track over a skeleton model's animations and turns its time into a sprite to draw.
  * Naming an animation restarts the track, update() advances it and raises the completion signal
  * for one that doesn't loop, and draw() works from the time through animationTime() and
- * frameIndex() to a sprite from framesOf(). That lookup is cached by animation name, so it has to
- * be dropped when the model or the sprite registry changes.
+ * frameIndex() to a sprite from framesOf(). A frame number without a sprite holds the frame before
+ * it when a later one exists within the animation's duration. The lookup is cached by animation
+ * name, so it has to be dropped when the model, its registry entry or the sprite registry changes.
  */
 #include "engine/animation/skeleton_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/dump.h"
 #include "engine/core/engine.h"
@@ -15,14 +18,62 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How far into an animation a later frame is looked for once a number is missing. Without this
+// limit a huge or infinite duration would turn into an endless search.
+constexpr float kHoldSearchSeconds = 60.f;
+
+// Index of the frame that is due at a time inside an animation.
+int frameAt(float seconds) {
+    return int(std::floor(seconds * SkeletonAnimation::kFramesPerSecond));
+}
+
+// The last frame index worth looking for behind a missing number. A duration of 0.5 s gives 6, the
+// index a single run ends on. Without a duration it is 0, so the first missing number ends the
+// list.
+int lastFrameOf(const SkeletonAnimationInfo* info) {
+    if (!info || info->duration <= 0) return 0;
+    return frameAt(std::min(kHoldSearchSeconds, info->duration));
+}
+
+// What the names of an animation's frame sprites start with; the frame number follows.
+std::string framePrefix(const SkeletonModelData& model, const std::string& animation,
+                        const SkeletonAnimationInfo* info) {
+    const std::string& folder = info && !info->frames.empty() ? info->frames : animation;
+    return model.name + "/" + folder + "/";
+}
+
+// The frame sprites in order, so that a position in the list is the frame number. With 0, 1 and 3
+// registered and `last` at 3 or more, the list is 0, 1, 1, 3. Numbers missing at the end are not
+// filled, and without frame 0 the list is empty.
+std::vector<Sprite> collectFrames(const SpriteRegistry& registry, const std::string& prefix, int last) {
+    std::vector<Sprite> frames;
+    Sprite previous;
+    for (int i = 0;; ++i) {
+        const Sprite s = registry.find(prefix + std::to_string(i));
+        if (!s) {
+            if (!previous || i >= last) break;
+            continue;
+        }
+        // Fills the numbers skipped since the previous sprite; does nothing when there are none.
+        frames.resize(size_t(i), previous);
+        frames.push_back(s);
+        previous = s;
+    }
+    return frames;
+}
+
+} // namespace
 
 void SkeletonAnimation::setModel(SkeletonModel model) {
     model_ = std::move(model);
     current_.clear();
     trackTime_ = 0;
     complete_ = false;
-    // The cache is keyed by animation name alone, so frames of the old model would otherwise show
-    // for a same-named animation of the new one.
+    // The cache is keyed by animation name alone, and another handle changes neither registry, so
+    // framesOf() would go on showing the old model's frames for a same-named animation.
     frames_.clear();
 }
 
@@ -84,30 +135,24 @@
 
 const std::vector<Sprite>& SkeletonAnimation::framesOf(const std::string& animation) const {
     const SpriteRegistry& registry = engine().sprites();
-    // A registry change may add, replace or retire sprites, so every list is dropped, including
-    // empty ones from failed lookups.
-    if (framesStamp_ != registry.revision()) {
+    // A list depends on the sprites and on the model's entry, which gives the folder and the
+    // duration. Both revisions only grow, so their sum changes whenever either of them does. Every
+    // list is dropped then, including empty ones from failed lookups.
+    const std::uint64_t stamp = registry.revision() + engine().skeletons().revision();
+    if (framesStamp_ != stamp) {
         frames_.clear();
-        framesStamp_ = registry.revision();
+        framesStamp_ = stamp;
     }
     auto [it, inserted] = frames_.try_emplace(animation);
     if (const SkeletonModelData* model = modelData(); inserted && model) {
         const SkeletonAnimationInfo* info = model->find(animation);
-        const std::string& folder = info && !info->frames.empty() ? info->frames : animation;
-        const std::string prefix = model->name + "/" + folder + "/";
-        // Frames count up from 0 without gaps: with 0, 1 and 3 registered, only the first two are
-        // found.
-        for (int i = 0;; ++i) {
-            Sprite s = registry.find(prefix + std::to_string(i));
-            if (!s) break;
-            it->second.push_back(s);
-        }
+        it->second = collectFrames(registry, framePrefix(*model, animation, info), lastFrameOf(info));
     }
     return it->second;
 }
 
 int SkeletonAnimation::frameIndex() const {
-    return int(std::floor(animationTime() * kFramesPerSecond));
+    return frameAt(animationTime());
 }
 
 Sprite SkeletonAnimation::currentSprite() const {
@@ -118,8 +163,8 @@
         if (!frames.empty()) {
             const int n = int(frames.size());
             int i = frameIndex();
-            // At 0.5 s the index is 6; with 4 frames a loop shows frame 2, while a single run
-            // holds frame 3.
+            // n counts held numbers too, so an index below n is the frame number itself. At 0.5 s
+            // the index is 6; with 4 frames a loop shows frame 2, while a single run holds frame 3.
             i = currentLoop_ ? i % n : std::min(i, n - 1);
             return frames[size_t(i)];
         }
